When Windows itself fails a conversion call on code page 932, for instance because it rejects the flags, Decode and Encode give the same answer as for a character that the code page does not hold. The tables built from these answers could then be silently wrong or empty. Such a failure should surface as an exception of the std::runtime_error family that carries the Windows error code and names the failed call and the bytes or code point asked for. Ordinary refusals, and decoding zero bytes, should keep giving the answers they give today.

SystemCp932 is asked one character at a time while the code page tables are built, so each answer it gives ends up in a table. Both conversion functions return 0 on failure, and they use that same 0 for two different situations. One is a real answer about the character, for example an invalid byte sequence under MB_ERR_INVALID_CHARS. The other is a call that could not be carried out at all, for example because the system does not accept a flag for this code page. Only GetLastError tells the two apart, and the present code does not call it after either conversion.

Take Decode with the bytes 0x82 0xA0, which are U+3042. If MultiByteToWideChar fails with ERROR_INVALID_FLAGS, which is 1004, produced is 0 and Decode reports no character, exactly as it would for bytes that are not valid. Encode has the same problem. For 0x3042 under the same error, substituted is still FALSE and produced is 0, so both length tests fail and the final return gives 0, which the header defines as "cannot hold it". If every call failed like this, the tables would come out empty without any complaint. The validity check in the constructor asks only whether the code page exists, so it cannot rule this out.

I want to inspect the error at the point where each call returns 0. ERROR_NO_UNICODE_TRANSLATION is the documented code for input that has no translation, so it counts as a refusal. ERROR_INSUFFICIENT_BUFFER also has to count as one. Decode has room for four wchar_t, and input that yields more than that is simply more than one character, for which the header promises nullopt. Any other error code is a failure of the call and should throw.

For the exception I choose std::system_error with std::system_category. It derives from std::runtime_error, which the constructor already throws, so a handler for that type also catches the new case. It keeps the numeric code available to the caller as well. The text names the API function and the input in hexadecimal. In the two examples it contains "MultiByteToWideChar failed in code page 932 for bytes 0x82 0xA0" and "WideCharToMultiByte failed in code page 932 for code point 0x3042", and code() holds 1004 in both.

One alternative is a trial conversion in the constructor, which would catch rejected flags early. It would say nothing about a later call that fails, though, and it would need its own choice of sample characters. Checking each result covers both situations and costs nothing on the successful path beyond one comparison.

Zero bytes need separate care. MultiByteToWideChar treats a size of 0 as ERROR_INVALID_PARAMETER, which the new rule would classify as a failure. Today an empty input gives nullopt, and the header's wording about less than one character supports that, so Decode answers it before making the call. In Encode, the check belongs after the test of substituted, so a substituted character still returns 0 first. Code point 0 is also safe, because it produces one byte with the value 0 and so never reaches the error check.

The error code must be read before the message is assembled, because allocating strings might disturb the thread's last error. That is why each call site stores GetLastError in a local variable first. Whatever builds the tables probably already copes with the constructor throwing, but it is worth checking that an exception halfway through leaves no partly filled table in use.

A test should pin the answers that must not move: Decode of no bytes and of the lone lead byte 0x82 gives nullopt, Encode of 0x3042 gives 0x82A0, and Encode of 0x1F600 gives 0. The failure path is hard to provoke through the public interface on a healthy system, so I expect it to rest mainly on review.

@@ -3,7 +3,10 @@
 // page of the machine need not be 932.
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/cp932/system_converter.h"
 
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// Whether the error of a conversion call that returned 0 is an answer about the character: it has
+// no translation, or it gives more than the buffer holds. Any other error is a failure of the
+// call itself, which must not pass for a character that the code page does not have.
+bool IsRefusal(DWORD error) {
+    return error == ERROR_NO_UNICODE_TRANSLATION || error == ERROR_INSUFFICIENT_BUFFER;
+}
+
+std::string Hex(unsigned long value) {
+    char text[16];
+    std::snprintf(text, sizeof text, " 0x%02lX", value);
+    return text;
+}
+
+// The exception for a failed call; asked is the input that it was given.
+std::system_error ConversionFailure(const char* call, DWORD error, const std::string& asked) {
+    return std::system_error(static_cast<int>(error), std::system_category(),
+                             std::string(call) + " failed in code page 932 for " + asked);
+}
 
 }  // namespace
 
@@ -24,12 +46,22 @@
 SystemCp932::~SystemCp932() = default;
 
 std::optional<char32_t> SystemCp932::Decode(const unsigned char* bytes, std::size_t size) {
+    // No bytes are no character; MultiByteToWideChar would report them as an invalid parameter.
+    if (size == 0) return std::nullopt;
     wchar_t out[4];
     // MB_ERR_INVALID_CHARS: a byte that is no character must be refused, not turned into the
     // default character, or it could not be given back.
     const int produced =
         MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
                             static_cast<int>(size), out, 4);
+    if (produced == 0) {
+        const DWORD error = GetLastError();
+        if (!IsRefusal(error)) {
+            std::string asked = "bytes";
+            for (std::size_t i = 0; i < size; ++i) asked += Hex(bytes[i]);
+            throw ConversionFailure("MultiByteToWideChar", error, asked);
+        }
+    }
     if (produced == 1) {
         if (out[0] >= 0xD800 && out[0] <= 0xDFFF) return std::nullopt;
         return static_cast<char32_t>(out[0]);
@@ -61,6 +93,12 @@
         WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, in, length,
                             reinterpret_cast<char*>(out), sizeof out, nullptr, &substituted);
     if (substituted != FALSE) return 0;
+    if (produced == 0) {
+        const DWORD error = GetLastError();
+        if (!IsRefusal(error)) {
+            throw ConversionFailure("WideCharToMultiByte", error, "code point" + Hex(codePoint));
+        }
+    }
     if (produced == 1) return out[0];
     if (produced == 2) return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
     return 0;
